Screensavers can only be added to the list through the buttons and menus of the program. A user who already has the files open in a file manager has to find them again in a dialog, because the main window takes no files dragged onto it.

Dropping screensaver files and folders on the main window should add the files and scan the folders, just as the existing buttons do, with the Screensavers tab brought to the front. This includes the folder text. Other items in a mixed drop are left out, and a drag without screensavers or folders is not taken. The source files must never be moved.

The constructor builds the three tabs, hands PageControl1 to setCentralWidget and goes on to the settle timer. Nothing around that point calls setAcceptDrops for the window, so Qt offers it no drag from another program. A widget inside a tab may accept drops for its own purposes, but the window as a whole does not know what to do with a screensaver file dragged over it.

The operations a drop needs exist already. TScreensaversTab has a public AddScreensaverFiles, which takes the chosen paths and reports how many the list could not take, and a public ScanAddedFolder, which makes a folder the folder text's last line and scans it at once, also beside a running scan. The missing part is the way from a drag to these two calls, and the main window is the natural owner because the drop may land on any of its tabs.

The usual Qt way is to override dragEnterEvent and dropEvent in the window. That changes the class declaration for something that is not part of the window's interface. It also misses the folder text: a plain text edit handles drags on its own viewport and normally inserts dropped files as text, so the window's overrides would never run there. An event filter covers both targets with the same rules, so I write a small QObject, ScreensaverDropFilter, in the unnamed namespace and let it watch the window and the viewport of foldersMemo.

A separate object also gives the drag's state a place to live. Qt sends one DragEnter and then many DragMove events, and deciding whether a drag is useful means asking the file system about every item. On a slow network folder that would be painful at each mouse movement. The filter therefore reads the items at DragEnter, keeps them in m_offered, and answers DragMove and Drop from there. DragLeave empties m_offered again.

ReadDrop decides what counts. Items that are not local files are skipped. A directory goes into Folders. A regular file goes into Files when its suffix is scr in any letter case, or when it is executable and the catalogue's LabelOf knows its name, which covers the desktop's own screensaver programs. The catalogue may be a null pointer, and then the suffix alone decides. The executable check keeps a document that merely shares a program's name out of the list.

Paths need a little care before they go to the tab. File managers may give a folder with a trailing slash, so I pass the path through QDir::cleanPath, and then through QDir::toNativeSeparators so that Windows paths get backslashes. The file dialogs of the tab probably deliver native paths as well, but that still has to be checked, since a different spelling could let the same file into the list twice.

Take a drop of three items: /home/user/savers/Flow.SCR, /home/user/notes.txt and the folder /home/user/savers/more/. With the present constructor the window is no drop target, so none of them reaches the list. With the filter, Files holds /home/user/savers/Flow.SCR and Folders holds /home/user/savers/more, while notes.txt is left out. The tab then gets one AddScreensaverFiles call with one path and one ScanAddedFolder call.

A drag of notes.txt alone leaves both vectors empty. The filter then does not accept the event and returns what QObject::eventFilter returns, which is false, so the watched widget handles it as it does now. Over the main window the drag stays refused and the pointer shows that before the user lets go, so no message is needed. Over the folder text, an ordinary text drag or a file that is no screensaver still goes to the text edit's own handling.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. Screensavers are only referred to by path, so I set Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the proposed action when the requested one is not possible, so a drag that does not allow copying must not be taken at all. Offered checks possibleActions for that reason.

Two other drags are refused in the same place. One with a source() starts in this program, such as rows dragged within the list, and belongs to the widget that started it. The other is a drag that arrives while a modal box is open: changing the list behind an unanswered question would be surprising, so I check QApplication::activeModalWidget().

The work must not run inside the drop event. The source program may wait for the drop to finish, and adding files could take a while or open a box. The callback therefore posts the work to the window with Qt::QueuedConnection. If the window is destroyed first, Qt discards the posted call. If an exit was requested in between, the m_exitRequested check skips the work, because additions then could come too late for the save.

Files are added before folders are scanned, so the directly chosen files get their places ahead of whatever the scans find. The Screensavers tab comes to the front first, because the user may have dropped onto another tab and should see where the items went. Several folders in one drop are no problem, since ScanAddedFolder is meant to work beside a running scan.

Lifetime is simple. The filter is a child of the window and needs no Q_OBJECT macro, as it has no signals or slots. Its callback captures the window, and it only runs on a Drop event after a useful DragEnter, so the events of tearing the window down do not reach it. The catalogue pointer comes from the same context that the Screensavers tab uses.

A test should send a DragEnter and a Drop with a temporary scr file, a folder and a text file, process the posted call, and check that the list holds the file, the folder text ends with the folder and the Screensavers tab is current. It should also pin that a text file alone is refused, that a drag offering only a move is refused, that an accepted drop reports Qt::CopyAction, and that a drop on the folder text gives the same result. It also still has to be checked by hand that the screensaver list's view lets foreign file drags pass up to the window, as Qt's item views normally do for data their model does not take.

@@ -25,21 +25,32 @@
 #include "ui/update/UpdateCheck.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::ui {
 namespace {
@@ -67,6 +78,118 @@
     }
     return screens;
 }
+
+// What a drag from a file manager holds for the screensaver list, as native paths.
+struct DroppedScreensavers
+{
+    std::vector<std::string> Files;
+    std::vector<std::string> Folders;
+
+    bool IsEmpty() const { return Files.empty() && Folders.empty(); }
+};
+
+// A ".scr" file, or one of the desktop's own screensaver programs.
+bool IsScreensaverFile(const QFileInfo& file, const platform::ScreensaverCatalogue* programs)
+{
+    if (!file.isFile()) {
+        return false;
+    }
+    if (file.suffix().compare(QStringLiteral("scr"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return programs && file.isExecutable() && programs->LabelOf(file.fileName().toStdString()).has_value();
+}
+
+// The folders and screensaver files among the dragged items; anything else is left out.
+DroppedScreensavers ReadDrop(const QMimeData& data, const platform::ScreensaverCatalogue* programs)
+{
+    DroppedScreensavers found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // Some file managers end a folder's path with a separator.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo item(path);
+        if (item.isDir()) {
+            found.Folders.push_back(QDir::toNativeSeparators(path).toStdString());
+        } else if (IsScreensaverFile(item, programs)) {
+            found.Files.push_back(QDir::toNativeSeparators(path).toStdString());
+        }
+    }
+    return found;
+}
+
+// Takes screensaver files and folders dropped on the widgets it watches; every other drag stays with
+// the widget itself.
+class ScreensaverDropFilter final : public QObject
+{
+public:
+    using TakeDrop = std::function<void(const DroppedScreensavers&)>;
+
+    ScreensaverDropFilter(const platform::ScreensaverCatalogue* programs, TakeDrop take, QObject* parent)
+        : QObject(parent), m_programs(programs), m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once for the whole drag: the moves that follow come too often to ask the disk each time.
+            m_offered = Offered(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!m_offered.IsEmpty()) {
+                AcceptAsCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            m_offered = {};
+            break;
+        case QEvent::Drop:
+            if (!m_offered.IsEmpty()) {
+                AcceptAsCopy(*static_cast<QDropEvent*>(event));
+                m_take(std::exchange(m_offered, {}));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DroppedScreensavers Offered(const QDropEvent& drag) const
+    {
+        // A drag that starts in this program belongs to its own widgets, and an open box comes first.
+        if (drag.source() || !drag.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            return {};
+        }
+        return ReadDrop(*drag.mimeData(), m_programs);
+    }
+
+    // Never a move, after which the file manager would delete the files.
+    static void AcceptAsCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    const platform::ScreensaverCatalogue* m_programs;
+    TakeDrop m_take;
+    DroppedScreensavers m_offered; // of the drag now over a watched widget
+};
 
 } // namespace
 
@@ -115,6 +238,29 @@
     PageControl1->addTab(m_schedulerTab, TabIcon(TabPicture::EventScheduler), QStringLiteral("Event Scheduler"));
     PageControl1->addTab(m_optionsTab, TabIcon(TabPicture::Options), QStringLiteral("Options"));
     setCentralWidget(PageControl1);
+
+    const auto takeDrop = [this](const DroppedScreensavers& dropped) {
+        // After the drop has ended: the program the files come from may wait for it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                if (m_exitRequested) {
+                    return; // too late for the exit's save
+                }
+                PageControl1->setCurrentWidget(m_screensaversTab);
+                if (!dropped.Files.empty()) {
+                    m_screensaversTab->AddScreensaverFiles(dropped.Files);
+                }
+                for (const std::string& folder : dropped.Folders) {
+                    m_screensaversTab->ScanAddedFolder(folder);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    auto* drops = new ScreensaverDropFilter(context.Programs, takeDrop, this);
+    drops->Watch(this);
+    // The folder text would take dropped files as text of its own.
+    drops->Watch(m_screensaversTab->Controls().foldersMemo->viewport());
 
     m_settleTimer = new QTimer(this);
     m_settleTimer->setSingleShot(true);
